Long titles drawn as icons should show that they have been shortened. Today a title too wide for the one-line icon just stops at the right edge. In a square icon, a title that does not fit even in the smallest font tried is drawn too large and centred, so its top lines can be lost as well as its end. I'd like a square icon to break inside long words before it gives up any text. When text still has to go, in either kind of icon, keep the beginning and end it with an ellipsis. Square titles that already fit should look as they do now.

Both title renderers have a limit beyond which text is lost, and neither marks the loss. In `renderTitleIcon` the limit is a width: `std::clamp(textWidth + 4, 1, kMaxTitleIconWidth)` caps the icon at 1024 pixels while the layout keeps its full length. A title 1500 pixels wide is painted from x = 2, and everything past the right edge falls off the surface. The reader sees a title that stops, possibly in the middle of a letter, and cannot tell that there was more.

In `renderSquareTitleIcon` the limit is a font size. The loop starts at `size * 0.75` and goes down in half pixels as long as the size is at least 5. It stops early when the measured block is within `room` in both directions. If no size passes, the loop simply ends, and the text is painted as last measured. The comment there admits that an overlong word is cut by the icon's edge.

The vertical case is worse than that comment suggests, because the block is centred with `(size - extent.height) / 2.0`. Take size 16, where `room` is 14, and a title that wraps to four lines. If a line at 5 pixels is about 6 pixels high, the block is 24 high and starts at y = -4. The first four pixels of the first line are lost along with the end of the last line. The beginning of a title is the part that identifies it, so that is the wrong part to lose.

This matters because the status bar asks for square icons at several sizes, and its smaller ones leave very little room. A single word of ten letters is probably already too wide for `room` = 20 at 5 pixels, since bold letters average somewhat over half the font size. With `PANGO_WRAP_WORD` such a word has no place to break, although there may be an empty line's worth of height below it.

So for square icons I want three steps. The first is exactly the present search: wrapping between words, from `size * 0.75` down to 5, with the same comparison against `room`. The second runs the same search with `PANGO_WRAP_WORD_CHAR`, which still prefers word breaks but may break inside a word that is wider than the line. The third applies only when both fail, and shortens the text with an ellipsis.

The order matters. Using `PANGO_WRAP_WORD_CHAR` from the start would take fewer lines of code, but a large font with a word split across lines would then win over a slightly smaller font with whole words. That would change titles that look right today. Running the word search to its end first keeps the chosen font size, the wrapping and the vertical position for every square title that fits now.

As an example, take a ten-letter word at size 22 and assume letters about 3.3 pixels wide and lines about 6 pixels high at a 5 pixel font. At present the word is 33 pixels wide against a room of 20, so every size fails and its ends are probably cut. With breaks inside the word, it takes two lines of at most 20 pixels, about 12 high, so it fits at 5 pixels or a little above. All of the letters are shown and no ellipsis is needed.

For the third step I let Pango do the cutting. Chopping the string myself until it fits would mean respecting UTF-8 and combined characters, and measuring again after every cut. `pango_layout_set_height` together with `PANGO_ELLIPSIZE_END` keeps as many lines as the height allows and puts the ellipsis on the last one. In the four-line example, two lines of 6 pixels fit in 14, so the block is 12 high and starts at y = 2, with the first line whole.

Line breaks in the title need care in that step. Pango treats each one as the start of a new paragraph, and its height limit promises at least one line per paragraph however little height there is. A title with many short lines could therefore still overflow, or lose whole paragraphs without an ellipsis. Turning `\n` and `\r` into spaces makes it one paragraph, and a title of several very short lines may then fit in full. I do this only in the last step, so explicit line breaks still count whenever the text fits with them.

Very small icons reach the last step too. At size 6 the first size would be 4.5, so the present loop never runs: the layout keeps its default font, and `extent` stays zero. With the new steps both searches report failure, and the shortening step sets the 5 pixel font before the block is measured. One line may still be taller than a room of 4, because Pango always keeps one line, but at least the font and the centring are chosen deliberately.

The one-line icon needs less. If the measured width is above 1020, which is the cap minus the two free pixels on each side, the layout gets that width and an end ellipsis, and is measured again. The 1500 pixel title then becomes a line of at most 1020 pixels, and its icon is at most 1024 wide. Text of 1021 or 1022 pixels used to be squeezed in by giving up the right margin, and it is now shortened so that the outline keeps its room. At 1020 or below nothing differs: 40 pixels of text still gives an icon 44 wide, painted from x = 2.

Setting a width has one side effect. A right-to-left line is placed against the layout's right edge, and an ellipsized line is often a few pixels narrower than the width it was given. Painting at x = 2 would push such a line right, out of an icon sized to the text. I therefore read the line's x from its extents and subtract it when painting. For titles that are not shortened this offset stays 0.

Setting the font now happens in both renderers and in the shortening step, so a small helper for it is worthwhile, with the smallest size and the step as named constants. The signatures and the null results do not change, so the tray icon and the status bar need nothing new. A title that does not fit costs the square renderer a second round of measuring, at most 24 sizes for size 22, which is small work for a short string.

Tests should avoid exact glyph widths, since fonts differ between machines. For the wide icon, a very long title should give a width of at most 1024 with its last two columns transparent or nearly so, and a short title should keep its width. For the square icon, a long single word and a title of many lines at size 16 should both give a 16 by 16 pixbuf with visible pixels. A title that is too long should give the same result as a longer one that shares its beginning, as long as the text they share runs well past the cut.

@@ -2,8 +2,9 @@
  * Turns text and images into pixel buffers, and pixel buffers into the bytes sent to a panel. The
  * two title renderers draw with Pango on a Cairo surface through the same outline painter, then
  * convert the surface to straight RGBA, the layout that the pixmap list and PNG encoders take as
- * input. Nothing is kept between calls, so the functions can run in any order. A null result means
- * there was nothing to draw or an allocation failed, and the encoders accept null pixels.
+ * input. A title too long for its icon keeps its beginning and ends in an ellipsis. Nothing is kept
+ * between calls, so the functions can run in any order. A null result means there was nothing to
+ * draw or an allocation failed, and the encoders accept null pixels.
  */
 #include "platform/linux/StatusIcons.h"
 
@@ -20,8 +21,14 @@
 namespace quillet::platform::linux_desktop {
 namespace {
 
-// Wide enough for any title a panel can show; longer ones are cut at this width.
+// Wide enough for any title a panel can show; longer ones are shortened to this width.
 constexpr int kMaxTitleIconWidth = 1024;
+
+// Square icons try font sizes down to this one, in pixels. Below it letters turn into specks, so
+// text that is still too long is shortened instead.
+constexpr double kSmallestTitlePixels = 5;
+// The difference between one font size tried and the next.
+constexpr double kTitlePixelStep = 0.5;
 
 // Takes over the caller's reference. Null becomes an empty pointer because a shared_ptr built from
 // null with a deleter would still call g_object_unref on it.
@@ -29,6 +36,56 @@
   return pixels ? PixbufPtr(pixels, g_object_unref) : nullptr;
 }
 
+
+// Sets the font of titles at a size in pixels. The layout keeps its own copy of the description.
+void setTitleFont(PangoLayout* layout, double pixels) {
+  PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
+  pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+}
+
+// Gives the layout the largest font, from largest down in half pixels, at which its text fits a
+// square of side room when its lines are broken as wrap says. The layout's width must be set
+// already. False when no size fits; the layout is then left at the last size tried, if any.
+bool fitTitle(PangoLayout* layout, PangoWrapMode wrap, double largest, int room) {
+  pango_layout_set_wrap(layout, wrap);
+  for (double pixels = largest; pixels >= kSmallestTitlePixels; pixels -= kTitlePixelStep) {
+    setTitleFont(layout, pixels);
+    PangoRectangle extent{};
+    pango_layout_get_pixel_extents(layout, nullptr, &extent);
+    // The width is checked as well as the height because a word that may not be broken can stick
+    // out past the layout's width.
+    if (extent.height <= room && extent.width <= room) return true;
+  }
+  return false;
+}
+
+// The last resort for a square icon: the smallest font, as many lines as the room has height for,
+// and an ellipsis at the end of the last one if text is left over.
+void shortenToRoom(PangoLayout* layout, const std::string& text, int room) {
+  // Pango keeps at least one line of each paragraph however little height there is, so the text is
+  // made a single paragraph first.
+  std::string paragraph = text;
+  std::replace_if(
+      paragraph.begin(), paragraph.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  pango_layout_set_text(layout, paragraph.c_str(), int(paragraph.size()));
+  setTitleFont(layout, kSmallestTitlePixels);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_height(layout, room * PANGO_SCALE);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
+
+// Shortens a layout of one line to a width in pixels, with an ellipsis where the text stops.
+// Returns the line's distance from the layout's left edge. It is not always 0: a right-to-left
+// line is set against the right edge, and the shortened line can be narrower than the width.
+int shortenToWidth(PangoLayout* layout, int width) {
+  pango_layout_set_width(layout, width * PANGO_SCALE);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  PangoRectangle extent{};
+  pango_layout_get_pixel_extents(layout, nullptr, &extent);
+  return extent.x;
+}
 
 // Light text with a dark outline reads on light and dark panels alike.
 void paintOutlinedText(cairo_t* cairo, PangoLayout* layout, double x, double y) {
@@ -99,7 +156,8 @@
 
 // Measures the text first, then draws the same layout on a surface of the final size. At height 22
 // the font is (22 - 4) * 0.75 = 13.5 pixels, and text 40 pixels wide gives an icon 44 wide, with 2
-// pixels free on each side.
+// pixels free on each side. Text wider than 1020 pixels is shortened, so that those free pixels
+// remain within the widest icon.
 PixbufPtr renderTitleIcon(const std::string& text, int height) {
   if (text.empty() || height <= 0) return nullptr;
   // Measure on a scratch surface first: the icon is as wide as the text.
@@ -109,25 +167,31 @@
   pango_layout_set_text(layout.get(), text.c_str(), int(text.size()));
   // Line breaks in the text must not start new lines, as the icon has room for one.
   pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-  PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
   // Leave room for the outline above and below.
-  pango_font_description_set_absolute_size(font, (height - 4) * 0.75 * PANGO_SCALE);
-  pango_layout_set_font_description(layout.get(), font);
-  pango_font_description_free(font);
+  setTitleFont(layout.get(), (height - 4) * 0.75);
   int textWidth = 0, textHeight = 0;
   pango_layout_get_pixel_size(layout.get(), &textWidth, &textHeight);
+  int lineStart = 0;
+  const int widest = kMaxTitleIconWidth - 4;
+  if (textWidth > widest) {
+    lineStart = shortenToWidth(layout.get(), widest);
+    // Measured again, as the height can change too when the dropped text used another font.
+    pango_layout_get_pixel_size(layout.get(), &textWidth, &textHeight);
+  }
   const int width = std::clamp(textWidth + 4, 1, kMaxTitleIconWidth);
 
   CairoSurfacePtr surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   CairoPtr cairo(cairo_create(surface.get()));
-  paintOutlinedText(cairo.get(), layout.get(), 2, (height - textHeight) / 2.0);
+  paintOutlinedText(cairo.get(), layout.get(), 2 - lineStart, (height - textHeight) / 2.0);
   return pixbufFromSurface(surface.get());
 }
 
 // Tries font sizes from large to small on one layout and draws with the first that fits. For size
-// 22 the room is 20 pixels and the tries run 16.5, 16, 15.5 and so on down to 5.
+// 22 the room is 20 pixels and the tries run 16.5, 16, 15.5 and so on down to 5. Lines are broken
+// between words in the first round and also inside long words in the second; text that fits in
+// neither is shortened at the smallest size.
 PixbufPtr renderSquareTitleIcon(const std::string& text, int size) {
   if (text.empty() || size <= 0) return nullptr;
   CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
@@ -136,23 +200,17 @@
   std::unique_ptr<PangoLayout, GObjectUnref> layout(pango_cairo_create_layout(cairo.get()));
   pango_layout_set_text(layout.get(), text.c_str(), int(text.size()));
   pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
-  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
   // The outline takes a pixel on each side.
   const int room = std::max(1, size - 2);
   pango_layout_set_width(layout.get(), room * PANGO_SCALE);
-  PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
-  // The largest font, in half pixels, at which the text fits; a word too long even at the
-  // smallest is cut by the icon's edge.
+  // Whole words in a small font read better than broken words in a larger one, so every size is
+  // tried with whole words before any word is broken.
+  const double largest = size * 0.75;
+  if (!fitTitle(layout.get(), PANGO_WRAP_WORD, largest, room) &&
+      !fitTitle(layout.get(), PANGO_WRAP_WORD_CHAR, largest, room))
+    shortenToRoom(layout.get(), text, room);
   PangoRectangle extent{};
-  // The width is checked as well as the height because wrapping happens between words only, so a
-  // single long word can stick out past the layout's width.
-  for (double pixels = size * 0.75; pixels >= 5; pixels -= 0.5) {
-    pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
-    pango_layout_set_font_description(layout.get(), font);
-    pango_layout_get_pixel_extents(layout.get(), nullptr, &extent);
-    if (extent.height <= room && extent.width <= room) break;
-  }
-  pango_font_description_free(font);
+  pango_layout_get_pixel_extents(layout.get(), nullptr, &extent);
   // The last measured height centres the text vertically; at size 22 a block 16 high starts at 3.
   // Horizontal centring comes from the layout's alignment.
   paintOutlinedText(cairo.get(), layout.get(), 1, (size - extent.height) / 2.0);
